Setting an override by clip name only reaches one clip. If a base controller plays different clips that share a name, for example a "walk" on two layers, replacing "walk" swaps the first and leaves the other playing its original. Setting a replacement by name should apply to every clip of the base with that name, and passing null should restore them all. Reading by name stays as it is.

The by-name `Set` passes the result of `BaseClipNamed(name)` to the overload that takes a clip. `BaseClipNamed` returns a single pointer, and the comment above it says that the first clip in the base's order wins when several share a name. A name can therefore never reach the second clip. Nothing signals this to the caller: the call succeeds for one clip, and the other goes on playing its original. `ScrollAnimation` sets its clip by name in this way, so it would probably animate only partly on a controller with repeated names.

Take a base that lists walkA and walkB, both named "walk", plus run. Today `Set("walk", limp)` stores a replacement for walkA only, so the controller plays limp, walkB and run. With the new loop, both walkA and walkB get limp, and run is untouched because its name differs. `Set("walk", nullptr)` has the same limit today: if both clips were replaced through the clip overload, only walkA is restored. Under the new lines each of them goes through the clip overload with null, which removes its entry.

I want to do this inside the by-name `Set`, by walking the base's `AnimationClips()` and calling the clip overload for each match. That overload already carries the rules for null and for clips that the base does not list, as its comment says, so I do not have to repeat them. The alternative is to make `BaseClipNamed` return a list, but its declaration would have to change, and `Get` by name has to return one clip anyway. So `BaseClipNamed` keeps its behaviour, and its comment needs to say that the first-match rule is about reading, since setting no longer follows it. A caller who wants to replace just one of the clips sharing a name can still use the clip overload.

The loop needs its own check for a missing base. `BaseClipNamed` does that check today, and the new code no longer goes through it, while `m_base->` throws `DestroyedObjectError` on an empty handle. With the check in place, setting by name without a base remains a no-op. A name that matches nothing runs the loop without calling the overload, so it is still ignored. When the base has exactly one clip of the name, the overload is called once with the same clip as before, so such callers get the same result. The overload probably looks the clip up in the base again, which repeats a little work per match, but few clips should share a name.

The visible difference is that one call by name can now create several replacements, so `OverridesCount` can rise by more than one. A test should build a base with two distinct clips named "walk" and a third with another name, then set "walk" once. It should check that both clips read back as the replacement through `Get` by clip, that the third is unchanged, and that the count is 2. Setting "walk" to null should then bring back both originals and a count of 0. A name the base does not have should leave the count alone.

@@ -99,7 +99,8 @@
     return nullptr;
 }
 
-// When several clips share a name, the first in the base's order wins.
+// When several clips share a name, the first in the base's order wins. This serves reading by
+// name, which has one clip to answer with; setting by name reaches all of them.
 AnimationClip* AnimatorOverrideController::BaseClipNamed(const std::string& name) const
 {
     if (m_base.Get() == nullptr)
@@ -140,9 +141,19 @@
     return replacement != nullptr ? replacement : own;
 }
 
+// Distinct clips can share a name, for example a "walk" on two layers. All of them get the
+// replacement, or their originals back for null, so that none is left playing the old motion. To
+// replace just one of them, pass the clip itself instead of its name.
 void AnimatorOverrideController::Set(const std::string& name, AnimationClip* replacement)
 {
-    Set(BaseClipNamed(name), replacement);
+    if (m_base.Get() == nullptr)
+        return;
+    // The list is the base's own and doesn't change while the replacements here do.
+    for (AnimationClip* clip : m_base->AnimationClips())
+    {
+        if (clip->Name() == name)
+            Set(clip, replacement);
+    }
 }
 
 // A null replacement removes the entry, which restores the original. A clip the base doesn't list
